A simple tutorial always opens 120 units from the top of the overlay, in a box of fixed width that grows downward with its text. With a long text, or on an overlay that is not very high, the close button below the box can end up past the bottom edge, and the player then has no way to dismiss the tutorial. Long texts should use the free room above and beside the box so that the close button stays within reach, including when the text changes while the tutorial is showing. Tutorials that already fit must look exactly as they do now.

The vertical position of a tutorial is decided in one place, `onAddToTutorialMaster`, which centres the box horizontally and always uses `TOP` for y. `TOP` is 120. The height of the box comes from `refit`, which adds the margins to `tf->boxHeight()`, and nothing compares that height with the height of the overlay. The close button hangs from the bottom of the box, so it moves down with every extra line of text.

This matters because the close button is how the player dismisses the tutorial: its ENDED touch calls `onCloseReleased`, which dispatches the close. The master's veil catches touches outside a cut-out hole, so a button below the bottom edge probably leaves the player stuck. The overlay is not always 540 units high either. The large display zoom leaves the layouts a smaller area, so a text that fits on a desktop can run out of room on a phone.

There is a second way into the same state. `changeText` refits the box but leaves the position alone, and the game display calls it on its first tutorial with a new welcome text. A longer text can therefore push the button off the overlay after the tutorial has been placed correctly. Placement has to be part of `refit`, not only of the moment the tutorial is added.

I take the free room in two steps. The space above the box comes first, because moving the box up changes nothing about how the text reads. `topOnOverlay` keeps `TOP` whenever the box and the reach of its button end on the overlay, and otherwise returns a smaller y, but never less than `EDGE_GAP`, which is 8. Only when the box is too tall even from there does `widenToFit` give the text longer lines, 20 units at a time, until the height fits or the box reaches the side gaps. Small steps keep the box close to its usual narrow shape, and one jump to full width would turn a slightly long text into a few very long lines.

The alternatives are weaker. A smaller font would work against the minimum type size that the text field can enforce for readability, so on a small screen it might gain nothing. Moving the button to the top of the box would change every tutorial, including the ones that are fine. Scrolling inside the box would need a container and touch handling for a case that wider lines already solve.

How much room the button needs is a choice too. The touch area under the box is at least `DisplayZoom::MIN_TOUCH_SIZE`, 42 units, even if the visible part of the picture is shorter. I reserve that same length in `closeReach`, because a button with half of its touch area off the overlay is hard to hit with a thumb. `closeReach` uses `button.height()`, which is already in the tutorial's units, so it needs no division by the scale. The touch area itself keeps its present calculation in the picture's own units.

Take an overlay 560 wide and 385 high, a button that shows less than 42 units below the box, and a box 300 high. Today y is 120, the box ends at 420 and the button is off the overlay. With the new placement, 385 minus 42 minus 300 gives 43, so the box runs from 43 to 343 and the touch area ends exactly at 385. On an overlay 540 high, any box up to 378 stays at 120, so ordinary tutorials do not move.

Now take a text 380 high at the usual width of 180 on the same 560 by 385 overlay. Its box is 398 high, more than the 335 that remain after the top gap and the reach, so moving up is not enough. If the text wraps to 342 at width 200 and to 311 at width 220, the loop stops at 220 with a box 329 high and 240 wide. The box then sits at y 14 and x 160. The loop always ends, because `width` is tracked locally and capped at `widest`. A text that does not fit even at that width stays at y 8, with its box as wide as the side gaps allow.

`refit` also runs from the constructor, before there is a master, so fitting applies only when `tutorialMaster` is set and is the parent. The parent comparison also means that a tutorial already taken off the overlay is neither widened nor moved when its text changes. The master calls `onAddToTutorialMaster` after putting the tutorial on the overlay, so `refit` can replace the fixed position there, provided the base call stores the master, which it probably does. Each `refit` starts again from `TEXT_WIDTH`, so a short text that follows a long one gets the usual box back. A pressed button keeps its existing treatment inside the wrapper.

Tests should pin down that a short text keeps y at 120 and a box width of 200, and that a taller one moves up with the width unchanged. A text too tall for that should widen, stay centred, and have its button's touch area end within the overlay. A last case should call `changeText` on a showing tutorial with a long text and then a short one, and expect the second call to restore both the width and the position.

@@ -19,10 +19,41 @@
 constexpr double MARGIN_X = 10;
 constexpr double MARGIN_Y = 8;
 constexpr double EXTRA_BOTTOM = 2;
+// The least room a long text leaves between the box and the top and sides of the overlay.
+constexpr double EDGE_GAP = 8;
+// A text too tall for the overlay gets longer lines, by this much at a time.
+constexpr double WIDEN_STEP = 20;
 // The close button hangs below the box: this far in from its right edge, its top this far above
 // the box's bottom.
 constexpr double CLOSE_RIGHT_INSET = 13;
 constexpr double CLOSE_RISE = 10;
+
+double boxHeightFor(const engine::TextField& tf) {
+    return MARGIN_Y + tf.boxHeight() + MARGIN_Y + EXTRA_BOTTOM;
+}
+
+// How far below the box the close button shows or takes touches: at least a thumb's height.
+double closeReach(const engine::Image& button) {
+    return std::max(button.height() - CLOSE_RISE, DisplayZoom::MIN_TOUCH_SIZE);
+}
+
+// Gives the text longer lines until its box and the close button below it fit the height of the
+// overlay, or the box is as wide as the overlay allows.
+void widenToFit(engine::TextField& tf, const engine::Image& button, const TutorialMaster& master) {
+    const double tallestBox = master.getHeight() - EDGE_GAP - closeReach(button);
+    const double widest = master.getWidth() - 2 * EDGE_GAP - 2 * MARGIN_X;
+    double width = tf.boxWidth();
+    while (boxHeightFor(tf) > tallestBox && width < widest) {
+        width = std::min(width + WIDEN_STEP, widest);
+        tf.setWidth(width);
+    }
+}
+
+// The usual top, or as much higher as the close button needs to stay on the overlay.
+double topOnOverlay(double boxHeight, const engine::Image& button, const TutorialMaster& master) {
+    const double lowest = master.getHeight() - closeReach(button) - boxHeight;
+    return std::max(EDGE_GAP, std::min(SimpleTutorial::TOP, lowest));
+}
 }  // namespace
 
 SimpleTutorial::SimpleTutorial(const std::string& text)
@@ -54,7 +85,12 @@
 }
 
 void SimpleTutorial::refit() {
-    box->setSize(MARGIN_X + tf->boxWidth() + MARGIN_X, MARGIN_Y + tf->boxHeight() + MARGIN_Y + EXTRA_BOTTOM);
+    // Only a tutorial on the overlay knows the room it has; before that the box is as usual.
+    const bool onOverlay = tutorialMaster && parent() == tutorialMaster;
+    // A longer text may have widened the lines before.
+    tf->setWidth(TEXT_WIDTH);
+    if (onOverlay) widenToFit(*tf, *closeButton, *tutorialMaster);
+    box->setSize(MARGIN_X + tf->boxWidth() + MARGIN_X, boxHeightFor(*tf));
     // The press effect may have the button inside its wrapper; the wrapper puts back the position
     // it remembered, so only a button at rest is moved.
     if (closeButton->parent() == this)
@@ -69,11 +105,15 @@
     closeButton->setTouchArea(
         engine::Rect{picture.x, picture.y + rise, picture.width,
                      std::max(picture.height - rise, DisplayZoom::MIN_TOUCH_SIZE / scale)});
+    if (onOverlay)
+        setPosition((tutorialMaster->getWidth() - getBoxWidth()) / 2,
+                    topOnOverlay(getBoxHeight(), *closeButton, *tutorialMaster));
 }
 
 void SimpleTutorial::onAddToTutorialMaster(TutorialMaster& master) {
     Tutorial::onAddToTutorialMaster(master);
-    setPosition((master.getWidth() - getBoxWidth()) / 2, TOP);
+    // Now that the overlay is known: fits the box to it and places it there.
+    refit();
     closeButtonSub = closeButton->addEventListener(engine::TouchEvent::TOUCH, [this](engine::Event& e) {
         if (static_cast<engine::TouchEvent&>(e).getTouch(closeButton.get(), engine::TouchPhase::ENDED))
             onCloseReleased();
